RideEpoch only works for rides that end before midnight. From n = 43200 the clock passes into the next day but the date stays at 240526, so the receiver appears to jump back by a day. On longer rides the latitude also climbs past 90 degrees, and for very large n the speed and course arithmetic overflows.

Please make RideEpoch give a believable ride for any non-negative n: the date follows the calendar across days, months and years, and the position stays on the globe and still moves every second. Epochs before midnight on the first day must stay exactly as they are.

RideEpoch builds one receiver epoch from an integer n, taken as seconds after noon. It sets time_of_day to 12 * 3600.0 + n and the date to the literal "240526". The comment above those assignments admits the consequence: n must stay below 43200 to remain on the fixed date. Nothing enforces that, so a scenario that runs into the evening and past midnight gets wrong input with no warning.

At n = 43199 the time of day is 86399 seconds, which is 23:59:59 on 24 May 2026, and all is well. At n = 43200 it is 86400 seconds. The rendering helper is documented to wrap a time of day into one day, so the sentence carries 000000.000 with the date still 240526. Read as a timestamp, that is almost a full day earlier than the epoch before it. The document checker requires that fixes never go back within a document, so such a ride fails there because of its input, not because of the firmware.

The cure is to treat noon plus n as one running count of seconds and split it: the quotient by 86400 is the number of whole days since the start, and the remainder is the time of day. With that, n = 43199 still gives 86399 seconds and 240526, while n = 43200 gives zero seconds and 250526. For every n from 0 to 43199 the quotient is zero and the remainder equals the old sum, so those sentences keep their text.

The day count then has to become a ddmmyy string. I considered adding the days to the leading two digits of the literal, but that breaks on 1 June, only eight days in. I also considered the standard library's time conversion functions, but those bring in epoch offsets and time zone questions for what is a small calendar step. A loop that advances one day at a time, with a month table and a leap-year rule, is short and easy to check. For example, n = 648000 is 691200 seconds after the first midnight, exactly eight days, and gives 010626.

Years are kept as two digits because that is what the sentence holds. The largest int is a little under 24856 days, roughly 68 years, so the ride ends in the 2090s at the latest and the two-digit year never needs a third digit. In that span every year divisible by four is a leap year, so the simple rule is exact. The loop then runs about 25000 times in the worst case, which is negligible for test support code, and not at all on the first day.

Once the date is right, position is the next thing that spoils a long ride. Latitude is 47.2639 + 0.0001 * n, which goes beyond 90 degrees from n = 427362, shortly before the end of the fifth day. Longitude takes longer but would also pass 180 degrees west. Clamping either one would leave consecutive epochs at the same position, and RideEpoch is documented to change every trackpoint field each second. Wrapping back to the start would make the position leap thousands of kilometres in one second.

Instead I let the ride go out for 345600 epochs, four days, and then retrace its way back, over and over. The turn has no pause: epoch 345600 is at step 345600 and epoch 345601 at step 345599, so neighbours always differ by exactly one step. At n = 432000 the present lines give latitude 90.4639 and longitude -67.5206; the new ones use step 259200 and give 73.1839 and -45.0566. The farthest point is latitude 81.8239, safely on the globe. Four days is well past the first midnight, so epochs on the first day keep their coordinates.

That leaves the products n * 37 and n * 53. They are int arithmetic, and n * 53 overflows from n = 40518560, which is undefined behaviour. Reducing n by the modulus before multiplying gives the same remainder with small intermediate values, so the speed and course results are unchanged wherever the old expressions were defined. The running count of seconds needs a 64-bit type for the same reason, since adding 43200 to an n near the top of the range would not fit in an int.

The signature and the valid flag stay as they are. Callers such as the start sweep use epochs 0 and 1, which are unaffected. The constants and small helpers can sit with the other file-local functions, since none of them needs the sentence library. The comment that limits n to below 43200 becomes false and has to be replaced with one about the carried date.

A test should pin the seam at 43199 and 43200, the month change at 648000, and 29 February 2028 as a leap day. It should also compare latitudes around 345600 to show that the turn neither stalls nor jumps, and check that a few first-day epochs still render the same text. A session that records a document across midnight would be a good addition, but how the firmware behaves there still has to be checked.

@@ -4,10 +4,15 @@
  * the clock; bytes from the chip and lamp edges arrive through callbacks while the clock runs.
  * power_on comes first, since it clears the log and sets the character times the other methods
  * rely on.
+ *
+ * RideEpoch, at the end, writes what the receiver says during a ride. The ride may last for days:
+ * the date follows the clock over midnight and the position stays on the globe.
  */
 #include "wire_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document_invariants.h"
 
@@ -24,6 +29,48 @@
 // 2.4 ms at 72 MHz and nine times that on the internal oscillator. Two passes
 // and some, since the news can arrive just after the pass read it.
 Picos LoopLatency(bool crystal) { return simchip::seconds(crystal ? 0.006 : 0.054); }
+
+// The ride of RideEpoch starts at noon on 24 May 2026.
+constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr int64_t kRideStartSecond = 12 * 3600;
+constexpr int kRideDay = 24;
+constexpr int kRideMonth = 5;
+constexpr int kRideYear = 26;
+
+// Four days out, then the same way back: further out the latitude would pass the pole.
+constexpr int kLegEpochs = 4 * 24 * 3600;
+
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Years are the two digits of 20yy, where every fourth one is a leap year.
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+std::string TwoDigits(int v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The date, as ddmmyy, this many days after the ride's first.
+std::string RideDate(int64_t days) {
+  int day = kRideDay;
+  int month = kRideMonth;
+  int year = kRideYear;
+  for (; days > 0; --days) {
+    if (++day <= DaysInMonth(month, year)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  return TwoDigits(day) + TwoDigits(month) + TwoDigits(year);
+}
+
+// How many steps from the start the ride is at epoch n. Neighbouring epochs are always one step
+// apart, at the turns too.
+int StepsFromStart(int n) {
+  const int in_lap = n % (2 * kLegEpochs);
+  return in_lap <= kLegEpochs ? in_lap : 2 * kLegEpochs - in_lap;
+}
 
 }  // namespace
 
@@ -152,17 +199,20 @@
 
 Epoch RideEpoch(int n, bool valid) {
   trekbox::sim::nmea::Fix fix;
-  // One second per step from noon, so n must stay below 43200 to remain on the fixed date.
-  fix.time_of_day = 12 * 3600.0 + n;
-  fix.date = "240526";
+  // One second per step from noon; n = 43200 is midnight, where the date moves on to 250526.
+  const int64_t second = kRideStartSecond + n;
+  fix.time_of_day = static_cast<double>(second % kDaySeconds);
+  fix.date = RideDate(second / kDaySeconds);
   fix.valid = valid;
-  fix.lat_deg = 47.2639 + 0.0001 * n;
-  fix.lon_deg = -11.3606 - 0.00013 * n;
+  const int steps = StepsFromStart(n);
+  fix.lat_deg = 47.2639 + 0.0001 * steps;
+  fix.lon_deg = -11.3606 - 0.00013 * steps;
   // Speed varies within 10.0 to 29.9: n = 10 gives 370 % 200 = 170, so 27.0 km/h, and course 53.0.
-  // Knots derive from the same figure, so both sentences agree.
-  fix.speed_kmh = 10.0 + (n * 37 % 200) / 10.0;
+  // Knots derive from the same figure, so both sentences agree. n is reduced before it is
+  // multiplied, so that no product overflows.
+  fix.speed_kmh = 10.0 + (n % 200 * 37 % 200) / 10.0;
   fix.speed_knots = *fix.speed_kmh / 1.852;
-  fix.course_deg = (n * 53) % 3600 / 10.0;
+  fix.course_deg = (n % 3600 * 53) % 3600 / 10.0;
   return Epoch{trekbox::sim::nmea::render_rmc(fix), trekbox::sim::nmea::render_vtg(fix)};
 }
 
